The robot tests for the game modes and the trophy room spell out the same play steps by hand. Tapping a button once it rests repeats the class name and the window height. The walk from the menu to the game modes, the collecting of the mode cards, the reading of the room's current item and the write from another installation each appear more than once. This hides what each test checks, and a change to one step must be made in several places. Please have each of these steps described once, with the same commands, waits and checks as today.

The tests drive a running game by sending script text and reading dumps back. The most frequent step is a tap on a button that has come to rest, and it is written as a send of tapOn(settled(*game, "PlayButton", kHeight), "PlayButton", kHeight) plus a wait. The class name and the window height each stand there twice, and they have to agree. If only one class name were changed, the test would wait for one button and tap another, and the compiler would accept that without a word.

The repetition goes beyond single taps. The walk from the main menu to the game modes is a tap on PlayButton, a wait of 120 frames, a tap on PDGameModeSwitchButton and a second wait. It is written out in three tests. In the test over devices and languages it has a different form, because the dumps are first put into the variables back and packs. A reader has to compare the two forms to see that they are the same walk.

Smaller steps are repeated as well. Three places declare a vector and pass it to findAll with "GameModeInfo" to get the mode cards. Three consecutive checks dump the game, look for TrophyRoom and read currentItem from its state, two of them within one long expression. Two blocks open another installation's store, set one object and assert that synchronize() succeeds. None of this is what the tests are about, yet it takes up much of their bodies.

I want to give each of these steps a name in the fixture, next to otherInstallation() and waitForRebuild(), which already play the same role. tapSettled takes the class, the window height and the number of frames to wait afterwards. openGameModes is built from two calls of it. modeCards, currentItem and writeFromOther cover the other three. The fixture is the right home because tapOn, settled and otherInstallation are reached from there already, and no other part of the program is concerned.

The number of frames must stay a parameter, because the tests use different values on purpose. The trophy room test waits 70 frames after its first tap and then checks that the curtains are still closed, so a common longer wait would break it. The game modes get 150 frames in two tests and 300 in the one over devices and languages. The 120 frames after PlayButton are the same in all three walks, so that number can live inside openGameModes.

For a concrete case, take the first test with kHeight and 150. Today it sends the tap for PlayButton followed by "wait 120\n", and then the tap for PDGameModeSwitchButton followed by "wait 150\n". openGameModes(*game, kHeight, 150) sends the same two strings, since tapSettled builds the wait from std::to_string(framesAfter). In the trophy room test, tapSettled with 70 gives "wait 70\n" after the tap on TrophiesMenuButton. The game therefore reads the same script as it does now.

I considered letting openGameModes return the dump, because each caller asks for one shortly afterwards. The test over devices and languages speaks against it: there a screenshot command stands between the last tap and the dump. Returning the dump would move the screenshot behind it. That would probably do no harm, but a cleanup should not reorder commands for so little gain. So openGameModes ends after the second wait, and the caller dumps and asserts that the screen is GameModeSelection.

The assertions need similar care. A fatal assertion inside a helper returns from that helper only, and the test would run on. For the write from another installation this matters: if the shared folder cannot be written, the next step would be waitForRebuild, which would wait for a change that never comes. writeFromOther therefore returns the result of synchronize(), which is false when the folder could not be written, and the test keeps its ASSERT_TRUE around the call. A failed write stops the test just as it does now.

The same holds for the cards. modeCards only collects them, and the three checks that there are exactly 3 stay in the tests as fatal assertions. They protect the indexing into cards that follows. If they moved into the helper, a screen with fewer cards would be reported there, but the test would go on to read past the end of the vector.

The lifetime of the dumps needs a word of warning. The vector holds pointers into the JSON tree, so the dump has to be a variable that outlives them. All three callers satisfy this, with modes in two tests and modesAgain in the trophy room test. A call such as modeCards(game->dump()) would compile and leave dangling pointers, and for that reason I state the condition in the comment of the helper. currentItem avoids the matter by returning its value as a copy.

currentItem also makes one failure gentler. Today the three checks dereference the result of findInDump without looking at it. If the swipe from 800 to 400 ever left the game on another screen, the pointer would be null and the test program would crash instead of reporting. With the helper, the missing room is recorded as a failure together with the screen that was found. The null value that comes back does not equal -2, so the check fails too. When the room is there, the value compared is the same: -2 after the long swipe, -2 after the short one and -1 after the arrow.

I return nlohmann::json from currentItem and not an int. The checks compare a JSON value with an integer literal today, and with this return type they go on doing exactly that. A conversion to int would be slightly more lenient, because a fractional number would be truncated before the comparison. It would also need some made-up integer for the case without a room, and such a number could look like a valid position.

Some neighbouring code looks similar but should stay as it is. The tap on BackButton in the test over devices and languages uses the dump of the room that was just taken, with no further waiting, so tapSettled would add frames there. The block in the first test that opens another installation's store reads from it and does not write, so writeFromOther does not fit. The check that fresh is not null after the rebuild is also a plain one and can stay.

No new case is needed, because the existing tests exercise the helpers directly. What they have to keep pinning down is the three cards on each visit to the game modes, the item positions after the swipes and the arrow, the closed curtains after 70 frames, and the rebuilds after each write from outside. The comments that explain why a tap waits for rest, and why nothing is noticed before the value is written out, move to the helpers, so each reason is given where the step is now defined.

@@ -270,6 +270,49 @@
         return std::make_unique<platform::CloudKeyValueStore>(cloudFolder(), root / "other" / "copy.plist", "other",
                                                               m_otherCenter);
     }
+    // Stores a value as that other installation does and writes it out to the shared folder. Until
+    // this is done the running game has nothing to notice. False when the folder could not be
+    // written.
+    bool writeFromOther(const std::string& key, platform::PlistValue value)
+    {
+        auto other = otherInstallation();
+        other->setObject(key, std::move(value));
+        return other->synchronize();
+    }
+    // Taps the node of class `cls` once it rests, since a point taken during the entrance would
+    // miss it. The frames after the tap cover what it sets going, such as a change of screens.
+    static void tapSettled(LiveGame& game, const std::string& cls, float windowHeight, int framesAfter)
+    {
+        const auto dump = settled(game, cls, windowHeight);
+        game.send(tapOn(dump, cls, windowHeight) + "wait " + std::to_string(framesAfter) + "\n");
+    }
+    // From the main menu through the pack pages to the game modes. It takes no dump at the end, so
+    // the caller can send more before asking for one and checks the screen itself.
+    static void openGameModes(LiveGame& game, float windowHeight, int framesAfter)
+    {
+        tapSettled(game, "PlayButton", windowHeight, 120);
+        tapSettled(game, "PDGameModeSwitchButton", windowHeight, framesAfter);
+    }
+    // The cards of the game modes in the order of the tree. The pointers lead into the dump, which
+    // must be a variable that outlives them.
+    static std::vector<const nlohmann::json*> modeCards(const nlohmann::json& dump)
+    {
+        std::vector<const nlohmann::json*> cards;
+        findAll(dump["root"], "GameModeInfo", cards);
+        return cards;
+    }
+    // The item the trophy room stands at now, from a dump of its own. Without the room it records a
+    // failure and gives null, which equals no number.
+    static nlohmann::json currentItem(LiveGame& game)
+    {
+        const auto dump = game.dump();
+        const auto* room = fakes::findInDump(dump["root"], "TrophyRoom");
+        if (!room) {
+            ADD_FAILURE() << "no TrophyRoom on " << screenOf(dump);
+            return nullptr;
+        }
+        return room->at("state")["currentItem"];
+    }
     // Frames until the screen is `cls` again, a new one (the old one is gone
     // through the router); wall time lets the folder watcher notice the change.
     nlohmann::json waitForRebuild(LiveGame& game, const std::string& cls)
@@ -299,14 +342,10 @@
     setStars(36);  // Advanced open, Pro locked
     saveState();
     auto game = start();
-    // Each tap waits until the button rests, since a point taken during the entrance would miss
-    // it. The frames after it cover the change of screens.
-    game->send(tapOn(settled(*game, "PlayButton", kHeight), "PlayButton", kHeight) + "wait 120\n");
-    game->send(tapOn(settled(*game, "PDGameModeSwitchButton", kHeight), "PDGameModeSwitchButton", kHeight) + "wait 150\n");
+    openGameModes(*game, kHeight, 150);
     auto modes = game->dump();
     ASSERT_EQ(screenOf(modes), "GameModeSelection");
-    std::vector<const nlohmann::json*> cards;
-    findAll(modes["root"], "GameModeInfo", cards);
+    const auto cards = modeCards(modes);
     ASSERT_EQ(cards.size(), 3u);
     EXPECT_FALSE(cards[0]->at("state")["isLocked"]);
     EXPECT_TRUE(cards[0]->at("state")["isCurrent"]);
@@ -360,7 +399,7 @@
     setStars(51);
     saveState();
     auto game = start();
-    game->send(tapOn(settled(*game, "TrophiesMenuButton", kHeight), "TrophiesMenuButton", kHeight) + "wait 70\n");
+    tapSettled(*game, "TrophiesMenuButton", kHeight, 70);
     auto entering = game->dump();
     ASSERT_EQ(screenOf(entering), "TrophyRoom") << entering.dump().substr(0, 300);
     // The reference leads into `entering`, so that dump is kept in a variable of its own as long
@@ -395,23 +434,17 @@
 
     // A long swipe left turns on, a short one springs back, the arrow back turns back.
     game->send(swipeScript(800, 400) + "wait 60\n");
-    EXPECT_EQ(fakes::findInDump(game->dump()["root"], "TrophyRoom")->at("state")["currentItem"], -2);
+    EXPECT_EQ(currentItem(*game), -2);
     game->send(swipeScript(500, 350) + "wait 60\n");
-    EXPECT_EQ(fakes::findInDump(game->dump()["root"], "TrophyRoom")->at("state")["currentItem"], -2);
+    EXPECT_EQ(currentItem(*game), -2);
     game->send(tapAt(kPreviousArrow) + "wait 60\n");
-    auto third = game->dump();
-    EXPECT_EQ(fakes::findInDump(third["root"], "TrophyRoom")->at("state")["currentItem"], -1);
+    EXPECT_EQ(currentItem(*game), -1);
 
     // Another installation won trophy 4: the room is built anew through the router.
-    {
-        auto other = otherInstallation();
-        progress::CloudTrophies trophies{};
-        trophies[2] = trophies[3] = true;
-        other->setObject(progress::PDCloudHelper::kTrophiesKey, progress::PDCloudTrophiesHandler::buildTrophies(trophies));
-        // Writes the value out to the shared folder. Until this is done the running game has
-        // nothing to notice.
-        ASSERT_TRUE(other->synchronize());
-    }
+    progress::CloudTrophies trophies{};
+    trophies[2] = trophies[3] = true;
+    ASSERT_TRUE(writeFromOther(progress::PDCloudHelper::kTrophiesKey,
+                               progress::PDCloudTrophiesHandler::buildTrophies(trophies)));
     auto rebuilt = waitForRebuild(*game, "TrophyRoom");
     const auto* fresh = fakes::findInDump(rebuilt["root"], "TrophyRoom");
     ASSERT_TRUE(fresh);
@@ -428,19 +461,13 @@
 
     // Back to the menu, into the game modes, and another installation picks Pro.
     game->send("wait 200\n" + tapAt(kBack) + "wait 120\n");
-    game->send(tapOn(settled(*game, "PlayButton", kHeight), "PlayButton", kHeight) + "wait 120\n");
-    game->send(tapOn(settled(*game, "PDGameModeSwitchButton", kHeight), "PDGameModeSwitchButton", kHeight) + "wait 150\n");
+    openGameModes(*game, kHeight, 150);
     auto modes = game->dump();
     ASSERT_EQ(screenOf(modes), "GameModeSelection");
-    {
-        auto other = otherInstallation();
-        other->setObject(progress::PDCloudHelper::kGameModesKey,
-                         progress::PDCloudGameModesHandler::buildGameModes({true, true, false, true, 3}));
-        ASSERT_TRUE(other->synchronize());
-    }
+    ASSERT_TRUE(writeFromOther(progress::PDCloudHelper::kGameModesKey,
+                               progress::PDCloudGameModesHandler::buildGameModes({true, true, false, true, 3})));
     auto modesAgain = waitForRebuild(*game, "GameModeSelection");
-    std::vector<const nlohmann::json*> cards;
-    findAll(modesAgain["root"], "GameModeInfo", cards);
+    const auto cards = modeCards(modesAgain);
     ASSERT_EQ(cards.size(), 3u);
     // Before this the current mode was the default one, so the marker on Pro can only come from
     // the other installation.
@@ -482,8 +509,7 @@
         // reach the next.
         std::filesystem::copy_file(documents / progress::GameStateFile::kFileName, data / progress::GameStateFile::kFileName);
         auto game = start(c.device, c.language, data);
-        auto menu = settled(*game, "TrophiesMenuButton", c.h);
-        game->send(tapOn(menu, "TrophiesMenuButton", c.h) + "wait 300\n");
+        tapSettled(*game, "TrophiesMenuButton", c.h, 300);
         game->send("screenshot " + (review / ("trophy-room-" + name + ".png")).string() + "\n");
         auto room = game->dump();
         // Makes sure the tap reached the trophy room, or the texts measured below would be those
@@ -491,15 +517,11 @@
         ASSERT_EQ(screenOf(room), "TrophyRoom");
         // Each screen is tapped once its entrance has settled.
         game->send(tapOn(room, "BackButton", c.h) + "wait 120\n");
-        auto back = settled(*game, "PlayButton", c.h);
-        game->send(tapOn(back, "PlayButton", c.h) + "wait 120\n");
-        auto packs = settled(*game, "PDGameModeSwitchButton", c.h);
-        game->send(tapOn(packs, "PDGameModeSwitchButton", c.h) + "wait 300\n");
+        openGameModes(*game, c.h, 300);
         game->send("screenshot " + (review / ("game-modes-" + name + ".png")).string() + "\n");
         auto modes = game->dump();
         ASSERT_EQ(screenOf(modes), "GameModeSelection");
-        std::vector<const nlohmann::json*> cards;
-        findAll(modes["root"], "GameModeInfo", cards);
+        const auto cards = modeCards(modes);
         ASSERT_EQ(cards.size(), 3u);
         EXPECT_TRUE(cards[1]->at("state")["isCurrent"]) << "the saved Advanced";
         EXPECT_EQ(game->quit(), 0);
